stox25 accepts the DTE part of an address only as one unbroken run of digits. On a LAN link that part is a MAC address followed by an LSAP, and system tools write MAC addresses octet by octet, with separators and often without leading zeros. Anyone who copies such an address has to retype it, which invites mistakes.

Accept the seven octets separated by ":" or by "-", as in 3.08:00:20:0A:8C:6D:7E or 3.8:0:20:a:8c:6d:7e, with the same result as the unbroken form. When checking is requested and the link is a 1980 network, refuse this notation. Addresses accepted today must keep their results.

The digit loop in parse_dte takes one character at a time and stops at the first one that is neither a hexadecimal digit nor one of the wildcards "*" and "?". A colon or a hyphen is therefore simply the end of the DTE digits. Back in stox25, whatever follows the digits must end the text or be a ".", and any other character makes the function return -1.

Take "3.08:00:20:0A:8C:6D:7E" with check 0. The subnetwork number is 3, and the loop then reads "0" and "8", which puts 0x08 into dte[0]. It breaks at the first ":", stox25 finds that this character is not a ".", and the result is -1. The same address as "3.0800200A8C6D7E" is read to the end. So the two texts carry the same information, and only the notation decides whether the address is accepted.

The need comes from the LAN form itself. The constant lan_dte_nibbles is 14, and its comment splits that into 12 nibbles of MAC address and 2 of LSAP. A MAC address is nearly always displayed in octets, and ether_ntoa, for one, writes it with colons and without leading zeros. Retyping "8:0:20:a:8c:6d" as twelve digits means putting the missing zeros back by hand, and a forgotten zero shifts every digit after it.

The simplest idea is to let the digit loop skip separators. I reject it because it would also accept "08:0020-0A", and it could not restore a missing leading zero, since by then the octet boundaries are lost. A separate reader, parse_octets, that knows it expects seven octets handles both points and leaves the loop for plain digits as simple as it is. The decision between the two readers fits in stox25, where parse_dte is called.

To choose the reader, octet_separator passes over at most two DTE characters and looks at the next one. If that is ":" or "-", the text is in octets and that character becomes the separator for the whole address. This cannot take over an address that works today: the present loop stops at the first separator, and stox25 then refuses the text because the separator is neither a "." nor an end. An unbroken run of digits has no separator in that position, so it still goes to parse_dte.

The subnetwork prefix needs no change. subnetwork_prefix wants digits followed by a ".", so "3." before the octets is still link 3, and a text that starts directly with "08:" has no subnetwork number. That also explains why I do not accept "." between octets: a dot already ends the subnetwork number and introduces the extension marker, so dotted octets would be ambiguous.

An octet is two digits, or one hexadecimal digit whose leading zero is left out. Under the new code, "3.8:0:20:a:8c:6d:7e" gives the bytes 08 00 20 0A 8C 6D 7E with dte_len 14, exactly like the fully written form. The rule also covers the LSAP, so a final ":7" means 07. I considered insisting on two digits there, but one rule for all seven octets is easier to explain.

Wildcards need some care. The loop stores "*" as 15 and "?" as 14, and I want the same values in both notations, so that mapping moves into dte_value, which both readers call. A pair such as "**" becomes 0xFF, just as it does in a run of digits. A lone "*" in an octet is different: filling in a leading zero would turn it into 0x0F, while the writer almost certainly means the whole octet. parse_octet refuses it rather than store a surprising value.

The address class matters in two ways. On a LAN link parse_octets refuses wildcards, because a real MAC address is required there, and that is the purpose of the wildcard flag in the existing loop as well. On a link of x25_1980_class it refuses the notation altogether, since an address written as a MAC address and an LSAP is a mistake on such a network. For class 0, which also covers calls that ask for no checking, the octets are accepted. That case is important because the readers of the host and pad databases pass 0.

The malformed cases all end in -1. "3.08:00:20:0A:8C:6D" lacks the LSAP, and the seventh pass finds the end of the text where it expects a separator. "3.08:00-20:0A:8C:6D:7E" fails at the hyphen, because the first separator fixes the one to expect. An eighth octet gets past parse_octets, but the existing test for "." in stox25 then refuses the ":" that follows. I put a short comment at that test, since it now does a second job.

No read goes past the terminator. dte_value returns -1 for a NUL, so parse_octet looks at the second character only if the first is a digit or a wildcard, and the separator comparison fails at a NUL before the octet behind it is read. Seven octets also fit easily into dte, which holds nine bytes.

What follows the address keeps its meaning. parse_octets returns the position after the last octet, as parse_dte does after the last digit, so an extension such as ".N.4711" goes through the same code afterwards. The record does not remember the notation, so code that turns it back into text presumably writes plain digits. That seems right to me, because equal addresses should have equal records.

A test should compare the whole record from the colon form, the hyphen form and the form without leading zeros against the record from the unbroken digits, with and without a subnetwork number and with an extension behind it. It should expect -1 for six octets, eight octets, mixed separators, three digits in one octet and a lone "*". With checking on, it should cover a LAN link with and without wildcards and a 1980 link. The usage text of the command line tools may deserve a mention of the notation later, but nothing there has to change for it to work.

@@ -1,4 +1,6 @@
 // Text to X.25 address: [snid "."] DTE digits ["." ("N"|"X") "." extension | ".P"].
+// The DTE digits are one run, or the seven octets of a LAN address with ":" or
+// "-" between them: "08:00:20:0A:8C:6D:7E", the last one being the LSAP.
 #include "qx25.h"
 
 #include "nibbles.h"
@@ -15,6 +17,7 @@
 constexpr unsigned max_dte_nibbles = 2 * sizeof(x25_address::dte);
 constexpr unsigned max_ext_nibbles = 2 * sizeof(x25_address::ext);
 constexpr unsigned lan_dte_nibbles = 14; // 12 of MAC address, 2 of LSAP
+constexpr unsigned lan_dte_octets = lan_dte_nibbles / 2;
 constexpr int pvc_dte_nibbles = 3;
 
 // Result of an address that stops after its subnetwork number: fine, except
@@ -23,19 +26,66 @@
     return address_class == lan_class ? -1 : 0;
 }
 
-// Reads the DTE digits at `p`; returns the position after them, or null when
+// The nibble kept for one character of the DTE digits, or -1 when it is not
+// one of them. Sets `wildcard` for "*" and "?".
+int dte_value(char c, bool &wildcard) {
+    int value = hex_value(c);
+    if (value >= 0) return value;
+    if (c != '*' && c != '?') return -1;
+    wildcard = true;
+    return c == '*' ? 15 : 14;
+}
+
+// The character that separates the octets of the DTE address at `p`, or NUL
+// when its digits are one run.
+char octet_separator(const char *p) {
+    bool wildcard = false;
+    for (int digits = 0; digits < 2 && dte_value(*p, wildcard) >= 0; ++digits)
+        ++p;
+    return *p == ':' || *p == '-' ? *p : '\0';
+}
+
+// Reads one octet: two digits, or one when its leading zero is left out.
+// Returns the position after it, or null.
+const char *parse_octet(const char *p, uint8_t &octet, bool &wildcard) {
+    int high = dte_value(p[0], wildcard);
+    if (high < 0) return nullptr;
+    int low = dte_value(p[1], wildcard);
+    if (low >= 0) {
+        octet = static_cast<uint8_t>((high << 4) | low);
+        return p + 2;
+    }
+    // A lone wildcard does not tell which half of the octet it stands for.
+    if (hex_value(p[0]) < 0) return nullptr;
+    octet = static_cast<uint8_t>(high);
+    return p + 1;
+}
+
+// Reads a LAN address written in octets, with the same separator between all
+// of them; returns the position after it, or null when it is malformed or
+// breaks the rules of the address class.
+const char *parse_octets(const char *p, char separator, x25_address *address, int address_class) {
+    if (address_class == x25_1980_class) return nullptr;
+    bool wildcard = false;
+    for (unsigned i = 0; i < lan_dte_octets; ++i) {
+        if (i != 0 && *p++ != separator) return nullptr;
+        p = parse_octet(p, address->dte[i], wildcard);
+        if (p == nullptr) return nullptr;
+    }
+    if (address_class == lan_class && wildcard) return nullptr;
+    address->dte_len = static_cast<uint8_t>(lan_dte_nibbles);
+    return p;
+}
+
+// Reads the run of DTE digits at `p`; returns the position after them, or null when
 // the digits break the rules of the address class. The record is zero:
 // each digit goes into its half of the byte.
 const char *parse_dte(const char *p, x25_address *address, int address_class) {
     unsigned count = 0;
     bool wildcard = false;
     for (; count < max_dte_nibbles; ++count, ++p) {
-        int value = hex_value(*p);
-        if (value < 0) {
-            if (*p != '*' && *p != '?') break;
-            value = *p == '*' ? 15 : 14;
-            wildcard = true;
-        }
+        int value = dte_value(*p, wildcard);
+        if (value < 0) break;
         address->dte[count / 2] |= static_cast<uint8_t>(count % 2 == 0 ? value << 4 : value);
     }
     if (address_class == lan_class) {
@@ -114,13 +164,16 @@
     }
 
     if (*p != '.') {
-        p = parse_dte(p, address, address_class);
+        char separator = octet_separator(p);
+        p = separator != '\0' ? parse_octets(p, separator, address, address_class)
+                              : parse_dte(p, address, address_class);
         if (p == nullptr) return -1;
     } else if (address_class == lan_class) {
         return -1;
     }
 
     if (ends_text(*p)) return 0;
+    // Refuses an eighth octet or a third digit in the last one, too.
     if (*p != '.') return -1;
     return parse_marker(p + 1, address, address_class);
 }
